Some failures while writing a PDF report go unexplained or unnoticed. A disk that fills up partway through a large block can leave a message that says the file could not be written but gives no cause. If compression fails, if a page uses a font without usable TrueType outlines, or if the file outgrows its ten-digit cross-reference offsets, the run still counts as a success and the user gets a damaged PDF. These cases should be reported as failures whose message states the reason. Reports that are written properly today should come out unchanged.

The weakness sits in how failures are detected, not in how they are reported. `fail` already keeps the first failure, names the file and appends the system's reason when `file_.error()` has one. What goes wrong is that some failures reach it before the system has given a reason, and others never reach it at all.

The first case is in `write`. It makes one call to `file_.write` and treats any count other than `size` as a failure. In Qt a smaller count is not itself an error: it only means that part of the data was accepted. An error is signalled by -1. When a large block is cut short, `file_.error()` can therefore still be `NoError`, and `fail` then ends the message with a bare full stop.

Take a block of 400000 bytes on a disk that has room for 150000 of them. Today `file_.write` can return 150000, which differs from 400000, so the message reads `The PDF file "a.pdf" could not be written.` and stops there. If the remaining 250000 bytes are offered again, that call accepts nothing and the system states its reason. The message then ends with something like `could not be written: No space left on device.`

So `write` should loop over the remainder until it is empty, and fail only when a call returns zero or less. Counting zero as a failure matters, because otherwise a device that accepts nothing without reporting an error would keep the loop running forever. `written_` then advances by what was really accepted. For a block accepted in one call, the bytes and the final position are the same as now. An empty block skips the loop, which is also harmless. I prefer this to inventing a reason for a short count, because a short count alone does not prove that the disk is full, while the next call gets the real answer.

The second case is in `writeStream`, which passes `qCompress(data, kCompression).mid(4)` straight on. `qCompress` has no separate error channel. When it cannot allocate its buffer, it returns an empty array, and `mid(4)` of an empty array is also empty. For 50000 bytes of page content, the present code would then write a stream with no data and carry on, so the page would probably be blank or rejected by a viewer while `ok_` stays true.

I want to test the result before removing the prefix. Any real zlib stream is longer than nothing, so a result of four bytes or fewer for non-empty data means that compression failed. Empty input has to be exempt, because `qCompress` answers it with just the four length bytes, and that case should behave as it does now. The message gives the size of the data, which points towards a memory problem. Writing the data uncompressed instead would be possible, but a process that cannot allocate this buffer is unlikely to finish the file, so an honest failure is the simpler choice.

The third case is in `font`. It builds a `FontGlyphs` for whatever page font it is given and goes on to register a face. The callers ask `canEmbed` about their fonts beforehand, so this should not normally matter, but nothing here verifies it. If a font without usable TrueType outlines does arrive, the file carries a font that a viewer probably cannot draw, and no one is told. `f.glyphs->trueTypeOutlines()` answers the question from the object that has just been built, so calling `canEmbed` again, with the second `FontGlyphs` that it would construct, is unnecessary.

For a font called "Symbol" that first appears on the third page, the present code continues silently. The new message is `The PDF file "a.pdf" could not be written, because the font "Symbol", first used on page 3, cannot be embedded.` The page number is `pages_.size() + 1`, since finished pages are probably appended to `pages_` only after their texts are done. I leave underline and strike-out out of this check, because losing such a line still leaves readable text, and refusing those fonts here would be a separate decision. `font` still returns a valid reference after failing, so its caller needs no new branch.

The fourth case is the size of the file. A cross-reference entry has exactly ten digits for an offset. An object starting at 9999999999 still fits, but one starting at 10000000000 needs eleven digits, which makes its entry 21 bytes long and shifts every entry after it. The present code accepts that offset in `beginObject` and produces a table that readers cannot index. Refusing it in `beginObject` is better than checking the offsets in `finished`, because the run stops at the first object that cannot be addressed and does not go on filling the disk. The object's later `write` calls do nothing once `ok_` is false.

These last three failures have no file error behind them, so their reason has to travel in the argument that `fail` already takes. A small helper that forms "written, because ..." keeps the wording uniform and leaves the signature of `fail` alone. A percent sign in the font name or the path is safe, since `fail` fills in both of its placeholders in a single `arg` call, and the font message does the same with the family and the page number. The comment in `fail` should mention this second source of reasons, and the comment on the table entries should say where the ten digits are guaranteed.

In tests, I would pin down that an ordinary report still produces a complete file with `ok()` true, and that writing to a full device gives an `errorString()` that contains the system's reason. Where a font without TrueType outlines is installed, a page using it should make `ok()` false and the message should name the family and the page. The compression failure and the 10 GB limit are hard to provoke in a unit test, so those two conditions need careful reading instead.

@@ -27,6 +27,16 @@
 constexpr int kCompression = 1;  // the fastest: page contents are plain, repetitive text
 // 72 / 1200 = 0.06 points per reference dot.
 constexpr double kPointsPerDot = 72.0 / kReferenceDpi;
+// The largest offset a cross-reference entry can hold: it has room for ten digits.
+constexpr qint64 kLargestOffset = 9'999'999'999;
+// The length that qCompress puts before its zlib stream.
+constexpr int kLengthBytes = 4;
+
+// What `fail` is told when the file system has no error of its own to report: the file "could not
+// be written, because ...". `reason` is a clause without a full stop.
+QString writtenBecause(const QString& reason) {
+    return QStringLiteral("written, because %1").arg(reason);
+}
 
 // Two-byte glyph ids as a literal string, the bytes PDF reads specially escaped.
 void glyphBytes(std::string& out, std::uint32_t glyph) {
@@ -89,7 +99,8 @@
 void PdfFile::fail(const QString& doing) {
     if (!ok_) return;  // the first failure is the one to tell
     ok_ = false;
-    // The reason is appended only when the file itself reports an error.
+    // The reason is appended only when the file itself reports an error. A failure the file knows
+    // nothing of brings its reason along in `doing` (see `writtenBecause`).
     const QString reason = file_.error() != QFileDevice::NoError ? file_.errorString() : QString();
     error_ = QStringLiteral("The PDF file \"%1\" could not be %2").arg(file_.fileName(), doing) +
              (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason));
@@ -110,6 +121,13 @@
 }
 
 void PdfFile::beginObject(int number) {
+    // An object further on could not be found through the cross-reference table. Stopping at the
+    // first one spares the disk the rest of a file that no reader could open.
+    if (written_ > kLargestOffset) {
+        fail(writtenBecause(
+            QStringLiteral("it would be larger than 10 GB, the most its format allows")));
+        return;
+    }
     // The offset is taken before the "N 0 obj" header, which is where the cross-reference entry
     // must point.
     offsets_[number] = written_;
@@ -118,16 +136,31 @@
 
 void PdfFile::write(std::string_view text) {
     if (!ok_) return;
-    const auto size = static_cast<qint64>(text.size());
-    if (file_.write(text.data(), size) != size) fail(QStringLiteral("written"));
-    // `written_` is the running file position that every offset is taken from.
-    written_ += size;
+    // A disk that fills up in the middle of a large block may take a part of it without reporting
+    // an error. The rest is offered again, so that the system either takes it or says why not.
+    while (!text.empty()) {
+        const qint64 taken = file_.write(text.data(), static_cast<qint64>(text.size()));
+        if (taken <= 0) {
+            fail(QStringLiteral("written"));
+            return;
+        }
+        // `written_` is the running file position that every offset is taken from.
+        written_ += taken;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
 }
 
 void PdfFile::writeStream(int number, const QByteArray& data, const std::string& dictionary) {
     // qCompress puts the length in four bytes before the zlib stream that FlateDecode reads.
-    writeRawStream(number, qCompress(data, kCompression).mid(4),
-                   "/Filter /FlateDecode " + dictionary);
+    const QByteArray packed = qCompress(data, kCompression);
+    // When memory runs out it returns an empty array. Written as it is, that would leave an empty
+    // stream in a file that otherwise looks whole. Empty data rightly gives the length alone.
+    if (!data.isEmpty() && packed.size() <= kLengthBytes) {
+        fail(writtenBecause(
+            QStringLiteral("%1 bytes of its contents could not be compressed").arg(data.size())));
+        return;
+    }
+    writeRawStream(number, packed.mid(kLengthBytes), "/Filter /FlateDecode " + dictionary);
 }
 
 // `/Length` is the byte count of `data` as given, which is the compressed data when called from
@@ -147,6 +180,14 @@
     Font& f = fonts_[index];
     if (!f.glyphs) {
         f.glyphs = std::make_unique<FontGlyphs>(fonts[index]);
+        // Callers ask `canEmbed` beforehand. A font without usable outlines that gets here all the
+        // same would give a file whose text cannot be drawn, so it is named as the failure. The
+        // page being written is the one after those in `pages_`.
+        if (!f.glyphs->trueTypeOutlines()) {
+            fail(writtenBecause(
+                QStringLiteral("the font \"%1\", first used on page %2, cannot be embedded")
+                    .arg(fonts[index].family, QString::number(pages_.size() + 1))));
+        }
         const std::string name = postScriptName(f.glyphs->rawFont());
         const auto same = std::find_if(faces_.begin(), faces_.end(),
                                        [&name](const Face& face) { return face.name == name; });
@@ -291,7 +332,8 @@
           textString(QStringLiteral("Tessellon")) + " >>\nendobj\n");
     const qint64 xref = written_;
     // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000, "n", a space and a
-    // newline. `entry` holds that plus the terminator.
+    // newline. `entry` holds that plus the terminator. No offset has more digits, because
+    // `beginObject` fails beyond `kLargestOffset`.
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     char entry[24];
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
